Several checks for the shortcut edit rules pass even when the rule they describe is broken. The check that an unchanged key does not move its row uses a list with one row, which has nowhere to move. The removed list is checked with a single remap, removing is tried with commands only, equality rests mostly on a count, and the unknown dialog key stands last. A comment also credits the rules with sorting that the input sets already do. These checks should fail when the behaviour they name goes wrong, while the current rules keep passing.

The clearest fault is in the check that empty changes leave the recent list alone. The comment says that changing a key does not move its row, but the list handed to applying is just recentCommand("x"). If applying reversed the list, or rotated it by one, the result would still be x and the check would still pass. The assertion is correct, but its input cannot produce the failure it names.

I keep the assertion and change the list to x, then the remap kLow, then the command crop. The last two are the items that exist before and after the unchanged edit, and neither is at the front. With a reversing implementation the present input gives x, which equals the expected value, whereas the new input gives crop, kLow, x and fails. The correct rule returns the rows as they were in both cases.

The recentChanges check has a similar blind spot. The comment says that zoom and alpha come back sorted although they go in unsorted. The parameters are std::set, so the ids are ordered before the function sees them, and the literal order in the call proves nothing. What the expected lists do pin down is that remaps precede commands, so I make the comment say that.

Only the added list holds two remaps there; the removed one holds kOther alone. Calling recentChanges with the before and after sets swapped is the natural way to cover the other side, because it is also what undoing the edit means. The added result must then equal the earlier removed list, kOther, crop, dust, and the removed result must equal kLow, kHigh, alpha, zoom. Comparing against the lists already checked avoids writing the same expectations twice. I also want a remap that stays while others change: going from kLow and kOther to kOther and kHigh must add kHigh and remove kLow, with kOther in neither list.

For remembering, the table next to my additions moves the command b from the middle of a full list. I add the item that is already first, the oldest item, a list of two with room for a third, and a remap that is already listed. The last one matters because an implementation could find duplicates among commands and miss them among remaps. Remembering kLow in a, kLow, kHigh must give kLow, a, kHigh. If the old kLow were missed, the limit of three would leave kLow, a, kLow. The additional rows fit the existing table, so they need no loop or helper of their own.

The applying check beside my additions uses commands only and ends with two rows. It does not show that a removal frees a place for a row that would otherwise fall off the end. With a, b, c listed, d added and a removed, the documented order removes first and gives d, b, c. Adding first would give d, a, b after the limit, then d, b after the removal, and c would be lost. Three surviving rows make that difference easy to see in a failure.

Removal also has to go by kind as well as by id. I put a remap and a command with the same id text in one list and remove only the remap, so the command must stay, followed by kHigh. Removing a remap that is not listed must leave the rest untouched. Finally, I apply one edit and then apply it again with added and removed exchanged. The list crop, a becomes kLow, a, and then crop, a again. I deliberately use one added and one removed item, because several items that return at once are put in front one after another and need not regain their old order.

Equality deserves direct checks because the list comparisons in this test code depend on it. If two commands with different ids compared equal, EXPECT_EQ on lists would accept wrong rows. The current check counts three items in an unordered_set, and a count does not say which entries were merged. The set can also hide a loose operator==, since it normally compares only items whose hashes bring them together. So I look up the three expected items and separately compare two remaps and two commands with different payloads.

I also check that the command ids a and A are different. Letter case disappears for a remap because Uuid stores bytes, but Command holds a std::string and compares it exactly. The contrast is worth stating because the same set merges two spellings of one UUID, and a reader could assume that the rule applies to commands too.

In the dialog check, the new keys ⌘K and F5 are compared with ⌘K in use, so the unknown key is the last one. Code that looked only at the last new key would still produce two rows there. With F5 first, that code would see ⌘K, consider nothing new and return the single row ⌘K, while the correct result is F5, ⌘K above ⌘K. I add a case with no shared key as well: F5 against ⌘K and ⌥J must give both rows in full.

I considered changing the rules' parameters to vectors so that sorting could be tested directly, but that would alter an interface just for a test, and the sets already rule out duplicates. I also stay away from cases that the declared rules leave open, such as a list that starts with more than three rows. Each expected value follows from the documented behaviour, so the present rules should satisfy them all, and no existing assertion becomes weaker.

@@ -28,17 +28,29 @@
 
 TEST(ShortcutEditRulesTest, RecentChangesListRemapsByTheirTextThenCommands) {
     // Arguments are remaps before, remaps after, commands before, commands after. "keep" is in
-    // both command sets and so appears in neither result, while "zoom" and "alpha" come back
-    // sorted although they go in unsorted.
+    // both command sets and so appears in neither result. The sets order the ids before the rules
+    // see them, so what the lists below pin down is that remaps come before commands.
     auto changes = ShortcutEditRules::recentChanges({kOther}, {kHigh, kLow}, {"crop", "dust", "keep"}, {"keep", "zoom", "alpha"});
     EXPECT_EQ(changes.added, (Recent{recentRemap(kLow), recentRemap(kHigh), recentCommand("alpha"), recentCommand("zoom")}));
     EXPECT_EQ(changes.removed, (Recent{recentRemap(kOther), recentCommand("crop"), recentCommand("dust")}));
+
+    // The same edit undone swaps the two lists, which puts two remaps into the removed one.
+    auto undone = ShortcutEditRules::recentChanges({kHigh, kLow}, {kOther}, {"keep", "zoom", "alpha"}, {"crop", "dust", "keep"});
+    EXPECT_EQ(undone.added, changes.removed);
+    EXPECT_EQ(undone.removed, changes.added);
+
+    // A remap in both sets is in neither list, even when the remaps around it change.
+    auto around = ShortcutEditRules::recentChanges({kLow, kOther}, {kOther, kHigh}, {}, {});
+    EXPECT_EQ(around.added, (Recent{recentRemap(kHigh)}));
+    EXPECT_EQ(around.removed, (Recent{recentRemap(kLow)}));
 
     // A key that changed on a command that had one before and after is neither.
     auto none = ShortcutEditRules::recentChanges({kLow}, {kLow}, {"crop"}, {"crop"});
     EXPECT_TRUE(none.added.empty());
     EXPECT_TRUE(none.removed.empty());
-    Recent recent{recentCommand("x")};
+    // The kept remap and command stand below another row, because a row that is alone in the list
+    // has nowhere to move.
+    Recent recent{recentCommand("x"), recentRemap(kLow), recentCommand("crop")};
     // Empty changes must leave the list exactly as it was, so changing a key does not move its
     // row.
     EXPECT_EQ(ShortcutEditRules::applying(recent, none.added, none.removed), recent);
@@ -55,6 +67,14 @@
     // the other items keep their relative order.
     const Case cases[] = {
         {"into an empty list", recentCommand("a"), {}, {recentCommand("a")}},
+        {"a third drops nothing", recentCommand("c"), {recentCommand("a"), recentCommand("b")},
+         {recentCommand("c"), recentCommand("a"), recentCommand("b")}},
+        {"already first changes nothing", recentCommand("a"), {recentCommand("a"), recentCommand("b"), recentCommand("c")},
+         {recentCommand("a"), recentCommand("b"), recentCommand("c")}},
+        {"the oldest moves to the front", recentCommand("c"), {recentCommand("a"), recentCommand("b"), recentCommand("c")},
+         {recentCommand("c"), recentCommand("a"), recentCommand("b")}},
+        {"a listed remap moves to the front", recentRemap(kLow), {recentCommand("a"), recentRemap(kLow), recentRemap(kHigh)},
+         {recentRemap(kLow), recentCommand("a"), recentRemap(kHigh)}},
         {"already listed moves to the front", recentCommand("b"), {recentCommand("a"), recentCommand("b"), recentCommand("c")},
          {recentCommand("b"), recentCommand("a"), recentCommand("c")}},
         {"a fourth drops the oldest", recentRemap(kLow), {recentCommand("a"), recentCommand("b"), recentCommand("c")},
@@ -80,6 +100,27 @@
     // Removed items leave; one both removed and added ends at the front.
     EXPECT_EQ(ShortcutEditRules::applying({recentCommand("a"), recentCommand("b"), recentCommand("c")}, {recentCommand("c")}, {recentCommand("a"), recentCommand("c")}),
               (Recent{recentCommand("c"), recentCommand("b")}));
+
+    // The removed row makes room before the new one goes in, so "c" stays. The other way round,
+    // "d" would push "c" out and only d, b would be left.
+    EXPECT_EQ(ShortcutEditRules::applying({recentCommand("a"), recentCommand("b"), recentCommand("c")}, {recentCommand("d")}, {recentCommand("a")}),
+              (Recent{recentCommand("d"), recentCommand("b"), recentCommand("c")}));
+
+    // Removing goes by kind as well as by id: the remap leaves, the command with its id text stays.
+    const RecentShortcut sameText = recentCommand("0A000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(ShortcutEditRules::applying({recentRemap(kLow), sameText, recentRemap(kHigh)}, {}, {recentRemap(kLow)}),
+              (Recent{sameText, recentRemap(kHigh)}));
+
+    // Removing an item that is not listed leaves the others alone.
+    EXPECT_EQ(ShortcutEditRules::applying({recentCommand("a"), recentRemap(kLow)}, {}, {recentRemap(kOther)}),
+              (Recent{recentCommand("a"), recentRemap(kLow)}));
+
+    // Undo applies the same changes with the two lists exchanged, so "crop" returns in place of
+    // the remap.
+    auto edit = ShortcutEditRules::recentChanges({}, {kLow}, {"crop"}, {});
+    Recent edited = ShortcutEditRules::applying({recentCommand("crop"), recentCommand("a")}, edit.added, edit.removed);
+    EXPECT_EQ(edited, (Recent{recentRemap(kLow), recentCommand("a")}));
+    EXPECT_EQ(ShortcutEditRules::applying(edited, edit.removed, edit.added), (Recent{recentCommand("crop"), recentCommand("a")}));
 }
 
 TEST(ShortcutEditRulesTest, ItemsAreEqualByKindAndPayload) {
@@ -88,6 +129,16 @@
     std::unordered_set<RecentShortcut> items{recentRemap(kLow), recentRemap(*Uuid::parse("0a000000-0000-4000-8000-000000000000")),
                                              recentCommand("0A000000-0000-4000-8000-000000000000"), recentCommand("a"), recentCommand("a")};
     EXPECT_EQ(items.size(), 3u);
+    // The count alone does not tell which entries were merged.
+    EXPECT_TRUE(items.contains(recentRemap(kLow)));
+    EXPECT_TRUE(items.contains(recentCommand("0A000000-0000-4000-8000-000000000000")));
+    EXPECT_TRUE(items.contains(recentCommand("a")));
+
+    // Compared directly, because the set may tell items apart by their hashes alone. Letter case
+    // counts in a command id.
+    EXPECT_FALSE(recentRemap(kLow) == recentRemap(kHigh));
+    EXPECT_FALSE(recentCommand("a") == recentCommand("b"));
+    EXPECT_FALSE(recentCommand("a") == recentCommand("A"));
     EXPECT_FALSE(recentRemap(kLow) == recentCommand(kLow.string().c_str()));
 }
 
@@ -99,6 +150,10 @@
     EXPECT_EQ(ShortcutEditRules::dialogRows({"⌥J", "⌘K", "⌘K"}, {"⌘K", "⌥J"}), (Rows{{"⌘K", "⌥J"}}));
     // F5 is not in use yet, so the new keys get their own row above the old one.
     EXPECT_EQ(ShortcutEditRules::dialogRows({"⌘K", "F5"}, {"⌘K"}), (Rows{{"⌘K", "F5"}, {"⌘K"}}));
+    // It counts in the first place too, and the row keeps the order of the new keys.
+    EXPECT_EQ(ShortcutEditRules::dialogRows({"F5", "⌘K"}, {"⌘K"}), (Rows{{"F5", "⌘K"}, {"⌘K"}}));
+    // With no key in common, both rows are shown in full.
+    EXPECT_EQ(ShortcutEditRules::dialogRows({"F5"}, {"⌘K", "⌥J"}), (Rows{{"F5"}, {"⌘K", "⌥J"}}));
     EXPECT_EQ(ShortcutEditRules::dialogRows({"⌘K"}, {}), (Rows{{"⌘K"}}));
     EXPECT_EQ(ShortcutEditRules::dialogRows({}, {"⌘K"}), (Rows{{"⌘K"}}));
     // Two empty lists give no rows at all, not one empty row.
